`mwCallMlx` passes at most 32 inputs to the run-time function and silently drops any further supplied ones, so a longer call computes its result from incomplete arguments. Its header promises the arrays of the arguments up to the first not-supplied one, with no limit. Please make it pass them all. `size` has its own copy of the stopping rule; both should follow one shared rule, with `size` behaving as before.

`mwCallMlx` collects its inputs in a fixed array of 32 pointers, and its loop stops on either of two conditions: `nrhs == 32`, or an argument that is not supplied. The second condition is the convention of these wrappers. The first only protects the fixed array, yet it ends the loop in the same quiet way. The called function receives an `nrhs` of 32 and cannot tell that more arguments were supplied. The declaration in `matrix/wrappers.h` speaks only of the first not-supplied argument, so a caller has no reason to expect a cut.

Raising an error at the 33rd input would at least make the loss visible, but it would keep a limit that exists only because of the local buffer. `mwSlots` is a better fit, and `size` already uses it for its outputs. It keeps up to 10 items inside the object and, through `Append`, moves to larger storage from the run-time's allocator when it is full. Short calls therefore still need no heap storage for their inputs. A call with more than 10 inputs now allocates, so it can fail with the run-time's out-of-memory error, which I accept in exchange for complete arguments.

`size` repeats the same loop over `x` and `dim` with a two-element array. It cannot overflow, but it is a second copy of the rule that decides where an argument list ends. I put the rule into one helper, `collectInputs`, which fills an `mwSlots<mxArray*>`, and let both functions pass that object's `Count()` and `Data()`. In `size` the inputs stay declared after `Leftovers`, so if collecting them throws, the output slots are still cleaned up, and at that point they are all null.

With 33 supplied arguments, the present loop stops with `nrhs` at 32 and the last array never reaches `f`. With the helper, `f` receives 33 inputs in their original order. If the 20th of those arguments is not supplied, both versions pass 19, because that test still ends the loop. `size(x)` leaves `dim` not supplied, so `mlxSize` gets one input before and after, while `size(x, dim)` with both supplied gets two. An empty argument list gives a count of 0 and still a valid, non-null pointer from `Data()`, as the local array gives today.

A test should call `mwCallMlx` with a small function of its own that records `nrhs` and the input pointers. Useful counts are 10 and 11, where the storage leaves the object, and 32 and 33, where the old limit lies. Each case should compare every pointer with `GetData()` of the matching argument, so that growth is shown to keep the order. One more case should place a not-supplied argument after position 32 and check that the inputs end just before it. For `size`, one call with `dim` and one without are enough to pin down the shared rule.

@@ -66,22 +66,28 @@
 {
     return mwMatrix(f(explicitArg(a), explicitArg(b)), 1);
 }
-} // namespace
-
-mwMatrix mwCallMlx(mlxFunction f, int nlhs, std::initializer_list<const mwMatrix*> args)
-{
-    // At most 32 inputs are passed; any beyond the 32nd are dropped without notice.
-    mxArray* inputs[32] = {};
-    int nrhs = 0;
+
+// Appends the arrays of args up to the first not-supplied one; later ones are never looked at.
+// The slots grow as needed, so the number of inputs has no fixed limit. The arrays stay with
+// their matrices.
+void collectInputs(mwSlots<mxArray*>& inputs, std::initializer_list<const mwMatrix*> args)
+{
     for (const mwMatrix* arg : args)
     {
-        // Example: times(a) leaves b as mwNotSupplied, so the loop stops there and nrhs is 1.
-        if (nrhs == 32 || arg->IsNotSupplied())
+        // Example: times(a) leaves b as mwNotSupplied, so the loop stops there with one input.
+        if (arg->IsNotSupplied())
             break;
-        inputs[nrhs++] = arg->GetData();
+        inputs.Append(arg->GetData());
     }
+}
+} // namespace
+
+mwMatrix mwCallMlx(mlxFunction f, int nlhs, std::initializer_list<const mwMatrix*> args)
+{
+    mwSlots<mxArray*> inputs;
+    collectInputs(inputs, args);
     mxArray* outputs[1] = {nullptr};
-    f(nlhs, outputs, nrhs, inputs);
+    f(nlhs, outputs, inputs.Count(), inputs.Data());
     // With no output requested, whatever the function left in the slot is destroyed, and the
     // result wraps null.
     if (nlhs == 0)
@@ -308,16 +314,10 @@
     // Declared before the run-time call so that arrays already produced are destroyed even when
     // mlxSize or Fill throws.
     Leftovers leftovers{outs};
-    mxArray* inputs[2] = {};
-    int nrhs = 0;
-    // Example: size(x) stops at the not-supplied dim, so nrhs is 1.
-    for (const mwMatrix* arg : {&x, &dim})
-    {
-        if (arg->IsNotSupplied())
-            break;
-        inputs[nrhs++] = arg->GetData();
-    }
-    mlxSize(nargout, outs.Data(), nrhs, inputs);
+    mwSlots<mxArray*> inputs;
+    // Example: size(x) stops at the not-supplied dim, so one input is passed.
+    collectInputs(inputs, {&x, &dim});
+    mlxSize(nargout, outs.Data(), inputs.Count(), inputs.Data());
     // Example: [r, c] from two count-one targets gives nargout 2; Fill moves outs[0] to the first
     // target and outs[1] to the second, leaving nothing for Leftovers.
     outputs.Fill(nargout, outs.Data());
